The lifecycle tests catch an event that arrives twice or for a destroyed client, but not one that never arrives. A client promises exactly one event per transaction, yet the random run is content with any event count above zero. A connection that stalls or silently loses requests midway would therefore pass. The tests should fail when a request gets no event although its connection was not closed, replaced or destroyed and nothing rebound, discarded or replaced a client that could account for the loss. They should also show that the client end still works after the random steps.

The rig already keeps two records: `issued_` holds the IDs each connection handed out, and `delivered_` holds the (connection, ID) pairs whose event came. `Record` uses both to reject an event for an unknown ID and a second event for the same ID. Both checks run only when an event arrives, so a missing event triggers neither of them.

The random test closes the gap only nominally. After its steps it closes both ends, checks that nothing is pending, and finally expects `rig.Events()` to be greater than zero. One event early in the run satisfies that. If the client end stopped delivering at step 20, the remaining steps would keep queueing requests, the close would free them, and the pending count would still be 0.

The contract is stronger than that. The client's header says that every initiating call results in exactly one event, whatever happened, and that a missing reply is reported through the event as well. So silence is never a legitimate outcome for a request that was left alone, and a test can insist on the event without caring whether a server answered.

I can't simply compare `issued_` with `delivered_` at the end, because many steps rightly make requests vanish. A close frees the queue, a discard empties it, and a client that leaves may take its requests along. The rig needs to know which requests are still due an event, and that set has to shrink when an operation gives permission to drop something. I keep it in `owed_`, keyed like `delivered_` by connection generation and ID, with the server address as the value.

The address matters because clients in the rig can share one. The connection's interface looks up a client by address, so a departing client probably affects everything sent to its address, including requests from a second client with the same one. I haven't confirmed how the removal selects them, so `Excuse` takes the wider reading and releases every request for that address on that connection. An excused request may still produce its event, and `Record` accepts it, since erasing an absent key does nothing.

Take two requests on generation 1: ID 7 to address 2 and ID 8 to address 1. A client with address 2 is then replaced. Under the present lines neither request is followed any further, and if both disappear the test passes. With the new lines `Excuse` removes the entry for ID 7 and leaves `owed_[{1, 8}]`, so `Settle` waits for ID 8 and fails if its event has not come within 60000 ms.

I want few hooks, because a forgotten one would turn into a false failure. Every reopening in the rig goes through `TryOpen`, so one `Excuse(&C)` there covers what the preceding close dropped. A connection that is destroyed needs no hook at all: `Owed` counts only entries whose generation belongs to a connection the rig currently holds, and a new connection gets a new generation. That leaves explicit calls for rebinding a client, discarding, and replacing a client.

Only a connection in client mode sends requests, so `Issue` records a debt only when `ConnectionMode()` is `cmClient`. The rig also issues from clients bound to the server end, and I have no basis for expecting an event there. Those IDs stay in `issued_`, so the existing checks on them are unchanged.

A simpler alternative is to forgive every outstanding request whenever a disruptive step runs. It would need a single hook in the step dispatcher, but it would give up the interesting cases. Reopening the server end must not cost the client end any events, and neither must the removal of a client with a different address. Tracking the connection and the address keeps both of those strict.

Waiting needs some care with time. The random steps can leave a long queue, and a request to an address where nobody answers uses up its full receive time-out for each try. `Settle` therefore sets the client end's receive time-out to 20 and its retries to 1 before pumping. Both values are within what the random settings step already uses. A reply that comes later than that changes what the event reports, not whether there is one. The 60000 ms limit is only reached when something is really lost.

An empty debt would not prove much if the last step happened to excuse everything. So after the first `Settle` the random test binds all clients to the client end, issues 10 requests, expects `Owed()` to be 10, and settles again. That shows the client end still does its work after all 300 steps. `BindClientsToClientEnd` skips clients that are already there, because rebinding one would excuse its requests for no reason.

The random run uses a fresh seed each time, so I also want fixed scenarios that name the fault more directly. The first has only traffic: three rounds of 8 requests, where `Events()` must equal `Issued()` after each round. The second replaces a server and reopens the server end after every few requests, and again demands equal totals, since the client should at worst see that nobody answered.

The third scenario replaces a client while requests are queued and then settles. I don't demand equal totals there, because the departing client's requests may go without an event. What must hold is that nothing else stays unaccounted for. In the scenario that reopens the server end I accept the same message the random run accepts, `kClosedUnderfoot`, because a close in the middle of a request could probably show it.

`Excuse` uses `std::erase_if` on the map, which needs C++20; the program's headers already use defaulted `operator==`, so that is available. All existing checks stay in place, including the count above zero and the checks after both ends are closed. The cost is some extra running time to work off the queue, which the short time-out keeps moderate.

@@ -126,6 +126,7 @@
         EXPECT_TRUE(issued_[generation].count(Info.ID)) << "an event for ID " << Info.ID << " never issued there";
         EXPECT_TRUE(delivered_.insert({generation, Info.ID}).second) << "a second event for ID " << Info.ID;
         EXPECT_EQ(Info.ServerAddress, Sender.ServerAddress());
+        owed_.erase({generation, Info.ID});
     }
 
     // Issues a random request from a random client; an inactive connection must refuse it.
@@ -144,6 +145,8 @@
             EXPECT_TRUE(c && c->Active());
             issued_[generation_[c]].insert(id);
             ++issuedCount_;
+            // Only a client end sends requests, so only there is an event due.
+            if (c && c->ConnectionMode() == cmClient) owed_[{generation_[c], id}] = client.ServerAddress();
         } catch (const EQuelvanError& e) {
             EXPECT_FALSE(c && c->Active()) << e.what();
             EXPECT_STREQ(e.what(), kClosedUnderfoot);
@@ -176,7 +179,7 @@
     void Rebind() {
         TModbusConnection* target = Uniform(0, 3) == 0 ? nullptr : connections_[Uniform(0, 1)];
         if (Uniform(0, 1) && !clients_.empty())
-            clients_[static_cast<size_t>(Uniform(0, static_cast<int>(clients_.size()) - 1))]->SetConnection(target);
+            RebindClient(*clients_[static_cast<size_t>(Uniform(0, static_cast<int>(clients_.size()) - 1))], target);
         else if (!servers_.empty())
             servers_[static_cast<size_t>(Uniform(0, static_cast<int>(servers_.size()) - 1))]->SetConnection(target);
     }
@@ -187,6 +190,7 @@
         TModbusClient* client = clients_.empty() || Uniform(0, 1)
                                     ? nullptr
                                     : clients_[static_cast<size_t>(Uniform(0, static_cast<int>(clients_.size()) - 1))];
+        Excuse(c, client);
         c->DiscardPendingTransactions(client);
         if (c->Active() && c->ConnectionMode() == cmClient) {
             EXPECT_EQ(c->GetPendingTransactionCount(client), 0);
@@ -196,6 +200,7 @@
     void ReplaceClient() {
         if (clients_.empty()) return;
         const size_t i = static_cast<size_t>(Uniform(0, static_cast<int>(clients_.size()) - 1));
+        Excuse(clients_[i]->Connection(), clients_[i]);
         liveClients_.erase(clients_[i]);
         delete clients_[i];
         clients_.erase(clients_.begin() + static_cast<ptrdiff_t>(i));
@@ -277,9 +282,59 @@
     }
 
     void TryOpen(TModbusConnection& C) {
+        Excuse(&C);  // the close before this one freed what was queued
         C.Open();
         EXPECT_TRUE(C.Active());
     }
+
+    // From now on the requests outstanding on C may go without an event: all of them, or with
+    // a Client those to its server address (which another client may share). An event that
+    // comes all the same is welcome.
+    void Excuse(const TModbusConnection* C, const TModbusClient* Client = nullptr) {
+        const auto known = generation_.find(C);
+        if (known == generation_.end()) return;  // the client is not bound
+        std::erase_if(owed_, [&](const auto& Entry) {
+            return Entry.first.first == known->second && (!Client || Entry.second == Client->ServerAddress());
+        });
+    }
+
+    // Requests on the present connections whose event is still due. What was outstanding on a
+    // connection that has been destroyed went with it.
+    size_t Owed() const {
+        size_t count = 0;
+        for (const TModbusConnection* c : connections_) {
+            if (!c) continue;
+            const uint64_t generation = generation_.at(c);
+            for (const auto& entry : owed_)
+                if (entry.first.first == generation) ++count;
+        }
+        return count;
+    }
+
+    // Pumps until every request still owed an event has had it. A short time-out and a single
+    // try work off a long queue quickly; a request nobody answers gets its event too.
+    void Settle() {
+        TModbusConnection* client = ClientEnd();
+        client->SetReceiveTimeout(20);
+        client->SetMaxRetries(1);
+        EXPECT_TRUE(PumpUntil([&] { return Owed() == 0; }, 60000)) << Owed() << " requests never got their event";
+    }
+
+    void RebindClient(TModbusClient& Client, TModbusConnection* Target) {
+        Excuse(Client.Connection(), &Client);
+        Client.SetConnection(Target);
+    }
+
+    // Clients already there stay as they are, with what they have queued.
+    void BindClientsToClientEnd() {
+        TModbusConnection* end = ClientEnd();
+        for (TModbusClient* c : clients_)
+            if (c->Connection() != end) RebindClient(*c, end);
+    }
+
+    // The rig always has one end in each mode.
+    TModbusConnection* ClientEnd() const { return ServerFirst().back(); }
+    TModbusConnection* ServerEnd() const { return ServerFirst().front(); }
 
     uint64_t Events() const { return events_; }
     uint64_t Issued() const { return issuedCount_; }
@@ -300,6 +355,8 @@
     std::map<const TModbusConnection*, uint64_t> generation_;
     std::map<uint64_t, std::set<uint32_t>> issued_;
     std::set<std::pair<uint64_t, uint32_t>> delivered_;
+    // (connection, ID) to server address, for each request whose event is still due.
+    std::map<std::pair<uint64_t, uint32_t>, uint8_t> owed_;
     test::TShownExceptions shown_;
     uint64_t lastGeneration_ = 0, lastSerial_ = 0, events_ = 0, issuedCount_ = 0;
 };
@@ -314,6 +371,13 @@
     LifecycleRig rig(GetParam(), seed);
     rig.OpenAll();
     for (int step = 0; step < 300 && !HasFatalFailure(); ++step) rig.Step();
+    // What no step gave a reason to drop still gets its event, and after all that the client
+    // end still does its work.
+    rig.Settle();
+    rig.BindClientsToClientEnd();
+    for (int i = 0; i < 10; ++i) rig.Issue();
+    EXPECT_EQ(rig.Owed(), 10u);
+    rig.Settle();
     // Whatever is still on its way arrives (or was freed) once both ends are closed.
     for (int side = 0; side < 2; ++side)
         if (TModbusConnection* c = rig.Connection(side)) c->Close();
@@ -330,6 +394,55 @@
                 static_cast<unsigned long long>(rig.Issued()), static_cast<unsigned long long>(rig.Events()),
                 rig.Shown().size());
     EXPECT_GT(rig.Events(), 0u);
+}
+
+// Nothing but traffic: each request gets its one event, whether a server answers or not.
+TEST_P(LifecycleTest, EachRequestOnAnUndisturbedLineGetsItsEvent) {
+    LifecycleRig rig(GetParam(), 13);
+    rig.OpenAll();
+    rig.BindClientsToClientEnd();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 8; ++i) rig.Issue();
+        EXPECT_EQ(rig.Owed(), 8u);
+        rig.Settle();
+        EXPECT_EQ(rig.Events(), rig.Issued());
+    }
+    EXPECT_TRUE(rig.Shown().empty());
+}
+
+// Servers replaced and their connection reopened while requests are queued at the other end:
+// at worst nobody answers, which is an event like any other.
+TEST_P(LifecycleTest, ChangesAtTheServerEndLoseNoEvent) {
+    LifecycleRig rig(GetParam(), 17);
+    rig.OpenAll();
+    rig.BindClientsToClientEnd();
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 3; ++i) rig.Issue();
+        PumpFor(15);
+        rig.ReplaceServer();
+        TModbusConnection* server = rig.ServerEnd();
+        server->Close();
+        rig.TryOpen(*server);
+    }
+    rig.Settle();
+    EXPECT_EQ(rig.Events(), rig.Issued());
+    for (const std::string& text : rig.Shown()) EXPECT_EQ(text, kClosedUnderfoot);
+}
+
+// A client destroyed with requests queued may take those to its server address with it, but
+// none of the others.
+TEST_P(LifecycleTest, ADestroyedClientTakesNoOtherRequestsAlong) {
+    LifecycleRig rig(GetParam(), 19);
+    rig.OpenAll();
+    rig.BindClientsToClientEnd();
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 6; ++i) rig.Issue();
+        PumpFor(10);
+        rig.ReplaceClient();
+        rig.BindClientsToClientEnd();  // the new one may have picked the other end
+    }
+    rig.Settle();
+    EXPECT_LE(rig.Events(), rig.Issued());
 }
 
 // Destroying an open connection with a full queue: the queued transactions are freed without
